When `restore_place` puts a table's selection back, several selected rows that share the same first cell can collapse into one. If two such rows were selected side by side and a row is then added or removed above them, only one of them is selected afterwards. The user loses part of the selection after an action that did not touch it.

Each remembered row should settle on a position of its own: its old position if its first cell is still there, otherwise the nearest matching row within the search reach that no other remembered row already holds.

At present `restore_place` calls `find_again` for each remembered row independently. `find_again` checks the old position, then moves outwards up to `PLACE_SEARCH_ROWS`, and returns the first position whose first cell equals the remembered one. No call knows what an earlier call returned, so two rows with equal first cells can get the same answer. The `std::sort` and `std::unique` step then drops the duplicate, and with it one of the user's selected rows. The existing comment even says that two remembered rows can land on one position, but it treats this as something to tidy up rather than as a loss.

Take a table where rows 10 and 11 both have the first cell "A", no other row does, and both are selected. One row is inserted above them, so the "A" rows are now at 11 and 12. The search for row 10 fails at 10 and at 9, then matches 11. The search for row 11 matches 11 immediately. `found` is {11, 11}, which shrinks to {11}, and row 12 is left unselected. Removing a row above them fails in a similar way: the "A" rows are at 9 and 10, both searches return 10, and row 9 is lost.

The first column is meant to be a row's identity, so in many tables the values are unique and this never shows. Nothing in this code enforces that, though, and the program carries the place from one window to the next after each action, so a table with repeated first cells can lose part of its selection at any step. The information needed to avoid this is already at hand, because `restore_place` has all the remembered rows of a table together.

I want the search to skip positions that are already assigned, so `find_again` takes a set of taken positions. It defaults to an empty set because the lookup of a table's top row probably uses the same function, and a single row has nothing to compete with. The range check and the cell comparison move into a small helper, `holds`, because `restore_place` now needs the same test for one exact position. `holds` also keeps the rule that an empty remembered first cell never matches.

Skipping taken positions in plain list order is not quite enough. Suppose "A" rows at 10 and 74 are selected, row 10 is replaced by something else, and an unselected "A" sits at 100. The search for row 10 reaches 74 at distance 64 and takes it, which pushes row 74 on to 100, a row the user never chose. So I settle the rows whose old position still holds their first cell before searching for any other. Row 74 then keeps 74, row 10 finds nothing within 64 rows, and 100 stays unselected.

With both parts in place, the insertion example gives the right answer. Row 11 matches its old position and takes 11. Row 10 is then searched for, skips 11, and finds 12 at distance 2, so the selection is {11, 12}. In the removal example row 10 keeps 10 and row 11 finds 9, which gives {9, 10}. A `std::set<int>` suits the collection, since it answers the membership question and already yields distinct positions in ascending order. The sort and the duplicate removal become unnecessary, and so does the `<algorithm>` include that served them.

One consequence needs accepting. If a selected row is deleted and an unselected row with the same first cell is within reach, that row can now be selected, where previously the search might have stopped at another selected row. A lone selected row already behaves this way, because the first cell is all there is to match on. The comment about distance 0 also needs correcting: both candidates there are the same position, and the old condition never actually skipped the second one. Testing it twice is harmless.

Tests should select two adjacent rows with equal first cells and check that both stay selected after a row is inserted above them, and again after one is removed. A third case should cover the 10, 74 and 100 arrangement, expecting only 74. Tables with unique first cells should restore exactly as they do now, because no search can then run into a position held by another remembered row.

@@ -13,7 +13,7 @@
 #include <QScrollBar>
 #include <QTableView>
 #include <QTimer>
-#include <algorithm>
+#include <set>
 
 #include "gui/qt_util.h"
 
@@ -31,20 +31,25 @@
   }
 }
 
+// Whether `position` is a row of the table that holds `row`'s first cell.
+bool holds(const Window& window, const std::string& key, const PlacedRow& row, int position) {
+  if (position < 0 || position >= static_cast<int>(window.row_count(key))) return false;
+  // A remembered empty first cell never matches, so such a row is not found again.
+  return !row.first_cell.empty() && first_cell(window, key, position) == row.first_cell;
+}
+
 // The row now holding `row`'s first cell: its old position first, then
-// outwards from it; none when it is not within reach.
-std::optional<int> find_again(const Window& window, const std::string& key, const PlacedRow& row) {
-  const int count = static_cast<int>(window.row_count(key));
-  if (count == 0) return std::nullopt;
+// outwards from it, passing over the positions in `taken`; none when it is
+// not within reach.
+std::optional<int> find_again(const Window& window, const std::string& key, const PlacedRow& row,
+                              const std::set<int>& taken = {}) {
   // Searches outwards: distance 0 checks the old position, then each distance d checks position -
   // d before position + d, so a row moved from 10 to 12 is found at distance 2 and one moved 65
   // rows is not.
   for (int distance = 0; distance <= PLACE_SEARCH_ROWS; ++distance) {
     for (const int position : {row.position - distance, row.position + distance}) {
-      // At distance 0 both candidates are the same position; the last test skips the second.
-      if (position < 0 || position >= count || (distance == 0 && position != row.position)) continue;
-      // A remembered empty first cell never matches, so such a row is not found again.
-      if (!row.first_cell.empty() && first_cell(window, key, position) == row.first_cell) return position;
+      // At distance 0 both candidates are the same position; testing it twice is harmless.
+      if (!taken.contains(position) && holds(window, key, row, position)) return position;
     }
   }
   return std::nullopt;
@@ -91,17 +96,24 @@
   if (!window.widget()) return;
   for (const auto& [key, rows] : place.selected) {
     if (!window.has(key)) continue;
-    Rows found;
+    std::set<int> found;
+    std::vector<PlacedRow> moved;
+    // Rows still at their old position settle first, so that no row searched for takes it from
+    // them.
     for (const PlacedRow& row : rows) {
-      if (const auto position = find_again(window, key, row)) found.push_back(*position);
+      if (holds(window, key, row, row.position)) {
+        found.insert(row.position);
+      } else {
+        moved.push_back(row);
+      }
     }
-    // Two remembered rows can land on one position; sorting and dropping duplicates selects it
-    // once.
-    std::sort(found.begin(), found.end());
-    found.erase(std::unique(found.begin(), found.end()), found.end());
+    // Rows can share a first cell; each one found takes a position no other row holds.
+    for (const PlacedRow& row : moved) {
+      if (const auto position = find_again(window, key, row, found)) found.insert(*position);
+    }
     if (found.empty()) continue;
     try {
-      window.update(key, {.selected = found});
+      window.update(key, {.selected = Rows(found.begin(), found.end())});
     } catch (const std::invalid_argument&) {
       // A table that now allows fewer selected rows keeps none.
     }
